The interim key registry tests sign their fixtures with bytes that the registry code itself supplies, and derive the fixtures' key ids with the program's own helper. If either rule changed, fixtures and verifier would move together, the round trip would still pass, and registries signed elsewhere would be refused. The tests should state the signed bytes and the fixture key ids on their own terms. They should also check that signatures over nearby but wrong bytes, or by a different key, are refused, and that the typed registry writes back the documented JSON form.

The weak point is in `signed_by`. It drops an old signature, calls `*signing_preimage(d)` and signs whatever comes back. As far as I know the program, `signing_preimage` is declared in the registry's own header as the schema bytes directly followed by the canonical JSON of the document without its top-level `signature`. The verifier almost certainly builds its message through the same function, so the tests ask the code under test what to sign and then ask it whether the signature is right.

That makes the successful round trip much less informative than it looks. Suppose `signing_preimage` started to put a line feed between the schema and the JSON. Under the present lines `signed_by` signs the text with the line feed, the verifier checks the same text, and `VerifiesAgainstItsPinnedSigner` still passes. A registry signed by any independent tool that follows the documented layout would then be refused, and nothing here would say so.

The key id has the same shape of problem. `entry_value` fills `signing_key_id` from `v1::key_id_from_bytes(pub(k))`, and the check on `signer_key_id` compares against that same helper. The rule is documented as the first 16 hex digits of the SHA-256 of the public key, but neither line says that. If the helper began to take a different slice of the digest, fixture and expectation would probably follow it silently.

So I want both rules written out once in the test file. `key_id_of` takes `crypto::sha256_hex(pub(k))` and keeps its first 16 characters. `preimage_of` erases `signature` from its copy of the document and returns `kRegistrySchema` followed by `*json::write_canonical(d)`. With these, the line feed example goes differently: the fixture is signed over the schema and JSON with nothing between them, the verifier checks a text with a line feed, and the round trip fails at once.

I considered leaving `signed_by` as it is and only adding one comparison of `signing_preimage` with a literal. That would catch the drift in one place, but the fixtures would still depend on the program for their own validity. Building the message independently makes each successful verification of a `signed_by` document a check of the layout, and the literal comparison then explains the failure when one comes. I do both, since they cost little together.

This still relies on the canonical JSON writer and the SHA-256 function, which belong to the program too. I accept that. They are general components with their own contracts, and the test already uses both to compute the expected `registry_sha256`. What the registry adds on top is the prefix, the missing separator and the removal of the signature, and those are exactly the parts I state by hand.

To sign deliberately wrong bytes I need a way to separate the message from the document. The code that assembles the signature object therefore becomes `signed_over`, which takes the message as an argument, and `signed_by` becomes a thin call to it with `preimage_of(d)`. The signature object keeps its four members and its values. `signed_by` no longer needs its own erase, because `preimage_of` works on a copy without the signature and `set` replaces an old signature object with the new one.

The preimage test uses a small document written as text, with its members out of order, a version of `3.0`, a top-level `signature` and an entry that has its own member called `signature`. The expected result is the schema, then `{"entries":[{"signature":"kept"}],"schema":"varnel.interim_key_registry.v1","version":3}`. This single value shows the sorting, the rewritten number, the missing separator, and that only the top-level `signature` is left out.

The same test also varies the part that is not signed. Replacing the signature object by a string, or removing it, must leave the preimage unchanged. The number `1e400` is a useful probe here, because canonical JSON can't express it: placed inside the signature object it disappears along with it, while at the top level it must make `signing_preimage` fail. For that failure I only require that there is no value, since I haven't confirmed at which level the error text gets its prefix.

The refusal test starts with the correct message as a control, so that a mistake in `signed_over` can't make the other cases pass for the wrong reason. Then come messages that an implementer could plausibly produce: the JSON without the schema, a line feed or zero byte between the two, the schema at the end, another document's schema, the members in document order, a hash of the preimage, and the whole document with an earlier signature still inside. Each must end in `interim-key-registry signature invalid: signature verification failed`.

One more case belongs there. A document signed by key 99 whose `public_key` is then set to the pinned signer's passes the pin comparison, yet the signature does not belong to that key. It must end in the same verification failure, and not in the message about an unpinned signer. This shows that being pinned is not enough and that the signature is checked against the key it names.

The typed side needs a similar independent statement. The registry record declares its members in the same order in which `body()` sets them, and optional members that hold nothing are left out when written. Writing the verified registry should therefore give the compact text of `body()` exactly. A reordered declaration shows up as a readable text difference.

Reading is more lenient than writing, and that deserves to be pinned as well. Members the record does not declare are skipped, and a null `instance_id` reads the same as an absent one. A correctly signed document with a `note`, an `extra` in its first entry and that null must give the same typed registry as the plain body, while `registry_sha256` still covers the document as it was signed. Absent `entries` read as an empty list and are written as `[]`, so that asymmetry gets its own check.

The change stays within the tests, and nothing in the program has to move. What I rely on is the behaviour its declarations describe: the preimage layout, the 16-digit key id, the skipping of undeclared members and the writing of defaults. The remark about `1e400` has to survive too, because `preimage_of` dereferences the canonical text unchecked, just as the present code dereferences the preimage. I keep that warning beside the dereference, so that a later case does not try to sign such a document.

@@ -25,6 +25,23 @@
 // and 43 and 99 are used where a case needs a key the registry or the pins don't hold.
 const crypto::SigningKey kSigner = key_of(40);
 const std::array<std::uint8_t, 32> kSignerPin = kSigner.public_key();
+
+// The next two rules are written out here rather than asked of the registry code. Were either one
+// changed in the program alone, the registries made by this file would stop verifying, as would
+// those signed by any other tool.
+
+// The key id: the first 16 hex digits of the SHA-256 of the key bytes.
+std::string key_id_of(const crypto::SigningKey& k) { return crypto::sha256_hex(pub(k)).substr(0, 16); }
+
+// The signed bytes: the schema, then the canonical JSON of the document without its signature, with
+// nothing between the two.
+std::string preimage_of(json::Value d) {
+  d.erase("signature");
+  // The canonical text is dereferenced unchecked, so the document must be one that can be
+  // canonicalised. That is why the cases with the number 1e400 add it after signing and never sign
+  // again.
+  return std::string(kRegistrySchema) + *json::write_canonical(d);
+}
 
 // The key id is computed from the same key bytes that go into public_key, so an untouched entry
 // meets the rule tying the two together; a case that replaces only one of them breaks it. The
@@ -32,7 +49,7 @@
 // verifies, so the two windows are judged separately.
 json::Value entry_value(const crypto::SigningKey& k, std::string_view enclave, bool scoped = true) {
   json::Value e = json::Value::object();
-  e.set("signing_key_id", json::Value::string(v1::key_id_from_bytes(pub(k))));
+  e.set("signing_key_id", json::Value::string(key_id_of(k)));
   e.set("enclave_id", json::Value::string(std::string(enclave)));
   e.set("public_key", json::Value::string(pub_b64(k)));
   e.set("not_before_ns", json::Value::string("1000"));
@@ -68,14 +85,10 @@
   return d;
 }
 
-// `d` with a signature object made by `signer` over its current members.
-json::Value signed_by(json::Value d, const crypto::SigningKey& signer = kSigner) {
-  // Dropping an old signature first lets a case edit a signed document and pass it through here
-  // again, with the new signature made over the edited members alone.
-  d.erase("signature");
-  // The preimage is dereferenced unchecked, so the document must be one that can be canonicalised.
-  // That is why the cases with the number 1e400 add it after signing and never sign again.
-  const crypto::Signature s = signer.sign(*signing_preimage(d));
+// `d` with a signature object made by `signer` over `message`, which need not be the right bytes
+// for `d`.
+json::Value signed_over(json::Value d, std::string_view message, const crypto::SigningKey& signer = kSigner) {
+  const crypto::Signature s = signer.sign(message);
   json::Value sig = json::Value::object();
   sig.set("algorithm", json::Value::string("Ed25519"));
   sig.set("domain_separator", json::Value::string(std::string(kRegistrySchema)));
@@ -83,6 +96,14 @@
   sig.set("signature", json::Value::string(base64::encode(s.data(), s.size())));
   d.set("signature", std::move(sig));
   return d;
+}
+
+// `d` with a signature object made by `signer` over its current members. An old signature is left
+// out of the message and then replaced, so a case can edit a signed document and pass it through
+// here again.
+json::Value signed_by(json::Value d, const crypto::SigningKey& signer = kSigner) {
+  const std::string message = preimage_of(d);
+  return signed_over(std::move(d), message, signer);
 }
 
 // Compact text and a single pin are enough for most cases; the tests that need another pin set or
@@ -104,7 +125,7 @@
   EXPECT_EQ(v->registry.version, 3u);
   EXPECT_EQ(v->registry.entries.size(), 2u);
   EXPECT_EQ(v->registry.entries[1].enclave_id, "enclave-b");
-  EXPECT_EQ(v->signer_key_id, v1::key_id_from_bytes(pub(kSigner)));
+  EXPECT_EQ(v->signer_key_id, key_id_of(kSigner));
   // The digest is taken over the canonical form of the whole signed document, signature object
   // included, not over the bytes received or over the signing preimage.
   EXPECT_EQ(v->registry_sha256, crypto::sha256_hex(*json::write_canonical(d)));
@@ -127,6 +148,68 @@
   auto respaced = verify(spaced);
   ASSERT_TRUE(respaced.has_value()) << respaced.error();
   EXPECT_NE(respaced->registry_sha256, v->registry_sha256);
+}
+
+// The layout of the signed bytes, compared with literal text.
+TEST(InterimKeyRegistry, SigningPreimageLayout) {
+  // Members out of order, a number that canonical JSON rewrites, and an entry with a "signature"
+  // of its own: only the top-level one is left out.
+  const json::Value d = *json::parse(
+      R"({"version":3.0,"signature":{"algorithm":"Ed25519"},"schema":"varnel.interim_key_registry.v1",)"
+      R"("entries":[{"signature":"kept"}]})");
+  const std::string expected =
+      "varnel.interim_key_registry.v1"
+      R"({"entries":[{"signature":"kept"}],"schema":"varnel.interim_key_registry.v1","version":3})";
+  auto preimage = signing_preimage(d);
+  ASSERT_TRUE(preimage.has_value()) << preimage.error();
+  EXPECT_EQ(*preimage, expected);
+  EXPECT_EQ(signing_preimage(signed_by(body())).value_or(""), preimage_of(body()));
+
+  // Nothing about the signature member reaches the preimage, not even a number that has no
+  // canonical form.
+  json::Value changed = d;
+  changed.find("signature")->set("pad", json::Value::number("1e400"));
+  EXPECT_EQ(signing_preimage(changed).value_or(""), expected);
+  changed.set("signature", json::Value::string("other"));
+  EXPECT_EQ(signing_preimage(changed).value_or(""), expected);
+  changed.erase("signature");
+  EXPECT_EQ(signing_preimage(changed).value_or(""), expected);
+  // The same number among the signed members leaves nothing to sign.
+  changed.set("huge", json::Value::number("1e400"));
+  EXPECT_FALSE(signing_preimage(changed).has_value());
+}
+
+// Well-formed signatures by the pinned signer, each over bytes close to the right ones.
+TEST(InterimKeyRegistry, SignatureOverOtherBytesIsRefused) {
+  const std::string refused = "interim-key-registry signature invalid: signature verification failed";
+  const json::Value d = body();
+  const std::string schema(kRegistrySchema);
+  const std::string canonical = *json::write_canonical(d);
+  // The control: the same helper with the right message is accepted.
+  ASSERT_EQ(message_of(verify(signed_over(d, schema + canonical))), "<ok>");
+
+  const struct {
+    const char* name;
+    std::string message;
+  } cases[] = {
+      {"no schema", canonical},
+      {"line feed after the schema", schema + "\n" + canonical},
+      {"zero byte after the schema", schema + '\0' + canonical},
+      {"schema at the end", canonical + schema},
+      {"schema of another document", "varnel.trust_anchor_manifest.v1" + canonical},
+      {"members in document order", schema + json::write_compact(d)},
+      {"hash of the preimage", crypto::sha256_hex(schema + canonical)},
+      {"earlier signature included", schema + *json::write_canonical(signed_by(d))},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(message_of(verify(signed_over(d, c.message))), refused) << c.name;
+  }
+
+  // The right bytes signed by key 99 under the pinned signer's name: the pin check passes, and the
+  // signature does not belong to the key it names.
+  json::Value crossed = signed_by(d, key_of(99));
+  crossed.find("signature")->set("public_key", json::Value::string(pub_b64(kSigner)));
+  EXPECT_EQ(message_of(verify(crossed)), refused);
 }
 
 TEST(InterimKeyRegistry, EveryVerificationStepFails) {
@@ -380,6 +463,34 @@
             "invalid type: null, expected a sequence");
 }
 
+// body() sets its members by name in the declared order, so the written record must give its text.
+TEST(InterimKeyRegistry, WrittenFormIsTheHandBuiltBody) {
+  const InterimKeyRegistry r = verify(signed_by(body()))->registry;
+  auto written = InterimKeyRegistry::to_value(r);
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_EQ(json::write_compact(*written), json::write_compact(body()));
+
+  // Undeclared members are skipped and a null optional member reads as absent, so the typed
+  // registry is the same; the digest still covers the document as it was signed.
+  json::Value noted = body();
+  noted.set("note", json::Value::string("undeclared, but signed"));
+  noted.find("entries")->as_array()[0].set("extra", json::Value::boolean(true));
+  noted.find("entries")->as_array()[0].set("instance_id", json::Value::null());
+  noted = signed_by(noted);
+  auto read = verify(noted);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_TRUE(read->registry == r);
+  EXPECT_EQ(read->registry_sha256, crypto::sha256_hex(*json::write_canonical(noted)));
+
+  // Absent entries are read as an empty list and written as one.
+  json::Value bare = body();
+  bare.erase("entries");
+  auto none = verify(signed_by(bare));
+  ASSERT_TRUE(none.has_value()) << none.error();
+  bare.set("entries", json::Value::array());
+  EXPECT_EQ(json::write_compact(*InterimKeyRegistry::to_value(none->registry)), json::write_compact(bare));
+}
+
 TEST(InterimKeyRegistry, WindowStatusAndScopedResolution) {
   const InterimKeyRegistry r = verify(signed_by(body()))->registry;
   // Both ends of the window belong to it. Verification accepted this registry without being given
